The raw report commands take a pad index, but these tests run with one plugged-in pad, so index 0 is the only one that ever finds a pad. A command that ignored its index, or mixed up the state of two pads, could go unnoticed. Cover the feature, output and input report commands, the retry settings, and the endpoint count and name queries with two pads present. Each command should reach the pad it names, and reports, answers, failures and settings of one pad should stay apart from those of the other.

The fixture `PadCommandTest` resets the simulator to one pad and keeps its handle in `pad`. `PadCommands` derives from it and adds nothing, so each of its tests starts with exactly one device. The pad index in a script such as `pad report feature 0 1 get` can therefore be 0 or point at nothing. The scripts check that index 0 works, but they cannot show that the index selects between devices.

That is a real gap for a command set whose report commands all carry an index. Suppose a read looked up the index to see whether the pad exists, and then went to the first pad anyway. With one pad, the lookup and the wrong target agree, so a check such as the vendor name of pad 0 still passes. The same holds for a retry setting kept once for the whole library instead of once per pad.

The remedy is a second pad in the simulator and, for each group of commands, a case where the two pads would give different outcomes. The control functions already offer what this needs: `qelsim_add_pad` takes an identity and returns a device handle, and the log, the scripted answers and the input queues all take a device. Nothing outside this test has to change.

I put the set-up into `PadCommands` as `PlugInSecondPad`. Changing the shared fixture to two pads would be shorter, but other test classes probably derive from it, and some existing cases rely on index 1 being absent. Calling `qelsim_reset(2)` inside a test would also work for routing, but it would replace the pad whose handle the fixture holds and give both pads the same names.

The second pad starts from `qelsim_default_identity` and then gets its own vendor name, product name and an endpoint count of 3. I leave the vendor and product ids at their defaults on purpose. The library probably uses them to recognise a supported pad, and a made-up id could turn a routing test into a device-recognition test. The names and the count are enough to tell the two pads apart.

The moment of the call matters. The fixture leaves the library stopped, and the first script starts it, so a pad added before that script is present when the library looks for devices. This avoids any waiting for an arrival in mid-run. I expect the library to number pads in arrival order, which puts the fixture's pad at index 0 and the new one at index 1. The identity case pins that order down directly.

The inherited `Received` reads only the log of `pad`. I need the same view for any device, so `ReceivedBy` takes a handle, copies that device's log and removes entries of other kinds with `std::erase_if`. Keeping `Received` for the first pad lets the assertions read as a pair: what the first pad got, and what the second one got.

For feature reports, take the script `pad report feature 1 0 set "'"`. With only the fixture's pad there is no device at index 1, so the script should end with an `ESignPadNotFoundException`, as other commands do for a missing pad. With two pads the command should leave "0" in `cmdRes`, the second pad's log should hold one report equal to `Report("'")`, and the first pad's log should hold no feature report. A command that always wrote to the first pad would fail both log checks.

Reading needs more care, because both pads would answer command 39 with the same first bytes. I script their result bytes instead: 5 for the first pad and 6 for the second. After both have received the command on endpoint 0, reading index 0 must start with the bytes 0, 0x27, 5 and reading index 1 with 0, 0x27, 6. Command and endpoint are identical, so only the pad can explain the difference.

Output reports get the same treatment, with "XYZ" for the second pad and "abc" for the first, both on endpoint 1. I check that the first pad is still empty after the first send, and then that each log holds exactly one report with its own bytes. For input reports, both pads have one report waiting on endpoint 1. Reading index 1 twice must give the second pad's report and then fail, even though the first pad still has one queued, and index 0 must then deliver that report intact.

Failures deserve their own case, since a failure is state that could leak. The first pad refuses one write, so setting a feature there gives "1", while the same command at index 1 gives "0" and arrives. Then both pads get a script with two failed reads, and only the second pad gets a retry count of 2. Its read should succeed on the third attempt, whereas the first pad's read should give "1", because a new library starts with no retries.

For the settings I loop over feature and input reads and over count and delay. Setting 9 at index 1 must leave index 0 at "0". Setting 4 at index 0 afterwards must leave index 1 at "9". Checking in both directions matters: a single shared value would already fail the first check, but a setter that wrote to every pad from the given index on would only show up in the second.

The identity queries close the same case. The endpoint count must be "2" at index 0 and "3" at index 1, and the product and vendor names at index 1 must be those given to the second pad. The present checks read the names of pad 0, and they stay as they are. I also ask for index 2 and expect the not-found exception, which shows that the index range ends right after the second pad.

I leave the `pad ssp` commands out. They carry no pad index, so which pad they use when two are present is a separate question, and I would be guessing at the answer. I also leave out unplugging a pad, because whether the remaining pad keeps its index is not something I can derive here. The existing cases keep running with one pad and lose no check, so the two-pad cases only add to what is covered.

@@ -18,7 +18,31 @@
 const std::string kLong =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-+0123456789abcdefghijklmnopqrstuvwxyz";
 
-class PadCommands : public PadCommandTest {};
+class PadCommands : public PadCommandTest {
+protected:
+    // Plugs in a second pad beside the fixture's; answers its device handle.
+    // Called before the first script, so that the library finds both when it
+    // starts: the fixture's pad at index 0, this one at index 1. Its names
+    // and its endpoint count differ from the first pad's.
+    std::uint32_t PlugInSecondPad()
+    {
+        qelsim_identity identity{};
+        sim.qelsim_default_identity(&identity);
+        identity.vendor_name = "Second Vendor";
+        identity.product_name = "second simulator";
+        identity.endpoint_count = 3;
+        const std::uint32_t device = sim.qelsim_add_pad(&identity);
+        EXPECT_NE(device, 0u);
+        return device;
+    }
+    // What the pad `device` received of one kind, oldest first.
+    std::vector<PadSimulator::LogEntry> ReceivedBy(std::uint32_t device, std::uint32_t kind)
+    {
+        auto entries = sim.Log(device);
+        std::erase_if(entries, [kind](const auto& e) { return e.kind != kind; });
+        return entries;
+    }
+};
 
 TEST_F(PadCommands, FeatureReportsReachThePadAndItsAnswerComesBack)
 {
@@ -47,6 +71,27 @@
     EXPECT_EQ(Result("pad report feature 0 1 get").substr(0, 3), std::string("\0"
                                                                              "0\x2A",
                                                                              3));
+}
+
+TEST_F(PadCommands, FeatureReportsGoToThePadOfTheIndex)
+{
+    const std::uint32_t second = PlugInSecondPad();
+    // The same command, answered with result 5 by the first pad, 6 by the second.
+    const qelsim_feature_script five{39, 0, 0, 0, 0, 0, 0, 5, 1};
+    const qelsim_feature_script six{39, 0, 0, 0, 0, 0, 0, 6, 1};
+    ASSERT_EQ(sim.qelsim_script_feature(pad, &five), 0);
+    ASSERT_EQ(sim.qelsim_script_feature(second, &six), 0);
+
+    EXPECT_EQ(Run("pad report feature 1 0 set \"'\""), "0");
+    const auto features = ReceivedBy(second, QELSIM_LOG_FEATURE);
+    ASSERT_EQ(features.size(), 1u);
+    EXPECT_EQ(features[0].data, Report("'"));
+    EXPECT_TRUE(Received(QELSIM_LOG_FEATURE).empty());
+
+    // Both pads hold an answer: each read gets its own pad's.
+    EXPECT_EQ(Run("pad report feature 0 0 set \"'\""), "0");
+    EXPECT_EQ(Result("pad report feature 0 0 get").substr(0, 3), std::string("\0\x27\x05", 3));
+    EXPECT_EQ(Result("pad report feature 1 0 get").substr(0, 3), std::string("\0\x27\x06", 3));
 }
 
 TEST_F(PadCommands, OutputReportsCarryTheStreamsBytes)
@@ -79,6 +124,20 @@
     EXPECT_EQ(reports[0].data, Report("abc"));
 }
 
+TEST_F(PadCommands, OutputReportsGoToThePadOfTheIndex)
+{
+    const std::uint32_t second = PlugInSecondPad();
+    EXPECT_EQ(Run("pad report output 1 1 send \"XYZ\""), "0");
+    EXPECT_TRUE(Received(QELSIM_LOG_OUTPUT_REPORT).empty());
+    EXPECT_EQ(Run("pad report output 0 1 send \"abc\""), "0");
+    const auto atFirst = Received(QELSIM_LOG_OUTPUT_REPORT);
+    const auto atSecond = ReceivedBy(second, QELSIM_LOG_OUTPUT_REPORT);
+    ASSERT_EQ(atFirst.size(), 1u);
+    ASSERT_EQ(atSecond.size(), 1u);
+    EXPECT_EQ(atFirst[0].data, Report("abc"));
+    EXPECT_EQ(atSecond[0].data, Report("XYZ"));
+}
+
 TEST_F(PadCommands, InputReportsComeBackWhole)
 {
     TBytes sent(65);
@@ -92,6 +151,18 @@
     TLogCapture::Clear();
     EXPECT_EQ(Run("pad report input 0 1 recv"), "1");
     EXPECT_TRUE(TLogCapture::Logged("65 bytes expected: got only 0 Bytes"));
+}
+
+TEST_F(PadCommands, InputReportsComeFromThePadOfTheIndex)
+{
+    const std::uint32_t second = PlugInSecondPad();
+    const TBytes ofFirst = Report("first"), ofSecond = Report("second");
+    ASSERT_EQ(sim.qelsim_inject_data(pad, 1, ofFirst.data(), 65), 0);
+    ASSERT_EQ(sim.qelsim_inject_data(second, 1, ofSecond.data(), 65), 0);
+    EXPECT_EQ(Result("pad report input 1 1 recv"), Text(ofSecond));
+    // The second pad has no more, though the first still holds its report.
+    EXPECT_EQ(Run("pad report input 1 1 recv"), "1");
+    EXPECT_EQ(Result("pad report input 0 1 recv"), Text(ofFirst));
 }
 
 TEST_F(PadCommands, ProtocolMessagesBothWays)
@@ -158,6 +229,29 @@
     ASSERT_GT(handle, 1u);
     EXPECT_EQ(k.Exception(handle).message, "Minimum message size = 1 requested: 0");
     EXPECT_TRUE(Received(QELSIM_LOG_MESSAGE).empty());
+}
+
+TEST_F(PadCommands, AFailureStaysWithItsPad)
+{
+    const std::uint32_t second = PlugInSecondPad();
+    // The first pad refuses a report, the second takes it.
+    const qelsim_feature_script refuse{-1, 0, 1, 0, 0, 0, 0, -1, 1};
+    ASSERT_EQ(sim.qelsim_script_feature(pad, &refuse), 0);
+    EXPECT_EQ(Run("pad report feature 0 0 set \"'\""), "1");
+    EXPECT_EQ(Run("pad report feature 1 0 set \"'\""), "0");
+    EXPECT_TRUE(Received(QELSIM_LOG_FEATURE).empty());
+    EXPECT_EQ(ReceivedBy(second, QELSIM_LOG_FEATURE).size(), 1u);
+
+    // Two failed reads on both pads: the retries set for the second pad
+    // bring its read through and do not help the first.
+    const qelsim_feature_script twoFailedReads{-1, 0, 0, 2, 0, 0, 0, -1, 1};
+    ASSERT_EQ(sim.qelsim_script_feature(pad, &twoFailedReads), 0);
+    ASSERT_EQ(sim.qelsim_script_feature(second, &twoFailedReads), 0);
+    EXPECT_EQ(Run("pad report feature 1 get retry count set 2"), "0");
+    EXPECT_EQ(Run("pad report feature 0 0 set \"'\""), "0");
+    EXPECT_EQ(Run("pad report feature 1 0 set \"'\""), "0");
+    EXPECT_EQ(Run("pad report feature 0 0 get"), "1");
+    EXPECT_EQ(Result("pad report feature 1 0 get").substr(0, 3), std::string("\0\x27\0", 3));
 }
 
 // Retries of a read that the pad never answers, with the count and the
@@ -215,5 +309,32 @@
     EXPECT_EQ(Result("pad get vendor name 0"), "QEL Simulated Devices");
 }
 
+TEST_F(PadCommands, EachPadHasItsOwnRetrySettingsAndIdentity)
+{
+    PlugInSecondPad();
+    const struct {
+        std::string report;
+        std::string read;
+    } kinds[] = {{"feature", "get"}, {"input", "recv"}};
+    for (const auto& kind : kinds) {
+        for (const char* what : {"count", "delay"}) {
+            const std::string first = "pad report " + kind.report + " 0 " + kind.read + " retry " + what;
+            const std::string second = "pad report " + kind.report + " 1 " + kind.read + " retry " + what;
+            EXPECT_EQ(Run(second + " set 9"), "0");
+            EXPECT_EQ(Result(first + " get"), "0");
+            EXPECT_EQ(Run(first + " set 4"), "0");
+            EXPECT_EQ(Result(first + " get"), "4");
+            EXPECT_EQ(Result(second + " get"), "9");
+        }
+    }
+
+    EXPECT_EQ(Result("pad endpoint count 0 get"), "2");
+    EXPECT_EQ(Result("pad endpoint count 1 get"), "3");
+    EXPECT_EQ(Result("pad get product name 1 0"), "second simulator");
+    EXPECT_EQ(Result("pad get vendor name 1"), "Second Vendor");
+    // The indices end after the second pad.
+    EXPECT_EQ(Raised("pad get vendor id 2").first, "ESignPadNotFoundException");
+}
+
 } // namespace
 } // namespace e2e
